The stage benchmarks copy a fresh stereo block of program material inside the timed loop on every iteration, because the stages overwrite their input. That copy is charged to the stage under test. It weighs most on the cheap cases, such as the output stage at rest, and pulls `rtf` below what the stage really achieves.

Please make the timed loop cheaper, so that `rtf` reflects the stage itself and the per-block copying no longer counts. Each stage must still receive the same blocks in the same order, never its own earlier output. Higher `rtf` figures than before are expected.

Both benchmark loops do two things per iteration: they call `nextBlock`, and they run the stage on what it returns. `nextBlock` copies 512 samples for each of two channels from `input` into `work`, so every timed iteration moves 1024 floats, or 4096 bytes, before the stage starts. The stage then works in place on `work`. The clock covers both parts, so the reported speed is that of a copy plus a stage.

For a heavy stage that would hardly matter, but these are light ones. I know that the limiter in the output stage is built so that a block below its knee costs only a peak scan and a copy into a history. A further copy of the whole block is therefore probably a noticeable share of what `BM_OutputStageAtRest` measures. An improvement to the stage also looks smaller than it is, because the constant cost of the copy dilutes it.

The copy cannot simply go away. Both stages take one block and write their result back into it, so without fresh input the second pass would run on processed samples. The saturation would then saturate its own output again and again, and the output stage would filter and widen a signal that it had already filtered and widened. The work would drift away from the program material that the benchmark promises, so the material has to be restored, but not while the clock runs.

The obvious way is to wrap the existing copy in `PauseTiming` and `ResumeTiming` on each iteration. I reject that, because the pair reads the clocks every time, and part of that reading falls inside the timed region. For a 512-sample block, it could probably cost as much as the copy it hides. The pause has to be spread over many blocks, so I let `work` hold the whole material instead of one block. Each block is processed where it lies, and the entire material is put back only when a pass is over. `BlockFeed` owns both buffers and the position, and it keeps a reference to the `benchmark::State` so that it can stop the clock.

The order of blocks does not change. Take material of 48000 samples. Today, at position 47104 the test compares 47616 with 48000, so the block is served and the position becomes 47616. The next call compares 48128 with 48000 and goes back to 0. `BlockFeed::next` makes the same comparison against the length of `work`, which equals that of `material`, so it also serves 93 blocks starting at 0, 512 and so on up to 47104, and then begins again. The last 384 samples stay unused in both forms. Stages with memory therefore see the same signal, including the jump at the wrap.

The cost for that same input looks different, though. Over 93 iterations the present loop makes 186 timed channel copies. The new loop makes none, and it has one pause in which 2 times 48000 floats are restored. On each iteration, the timed part outside the stage shrinks to one comparison, one addition and the construction of a sub-block. Because `work` starts as a copy of `material`, the first pass needs no restore, and a run shorter than one pass never pauses at all.

There is a trade-off in the memory footprint. `work` grows from 4096 bytes to 384000 bytes for that material, so the stage probably reads its input from the second-level cache instead of finding it in the first. The present copy already streams through an `input` of the same length, so those loads happen today as well, only inside the copy. A shorter buffer would stay closer to the processor but would pause more often. Restoring exactly at the wrap is the simplest rule and also the one that pauses least.

Lifetimes need a little care. An `AudioBlock` only refers to the buffer's channel pointers, so I build it from `work` on each call and return a sub-block, and I store no view in the class. `makeCopyOf` gets `true` for avoiding reallocation, and the sizes match anyway, so the storage stays in place. `DoNotOptimize` now takes the channel pointer of the block that was just processed, because the start of `work` is no longer where the result lies. `PauseTiming` is only valid inside the running loop, and `next` is called only there.

The comment at the top has to say what `rtf` now covers, since the figures are not comparable with those taken while the copy was timed. If I were to pin this down with a test, it would run through more than one pass, overwrite each block after reading it, and check that block 94 equals the first 512 samples of the material again.

@@ -1,6 +1,7 @@
 // Speed of the stages around every core, each on its own: stereo at 48 kHz,
 // 512-sample blocks, program material at the level of the engine benchmark's
-// (the limiter's knee is rarely reached). `rtf` is audio seconds per CPU second.
+// (the limiter's knee is rarely reached). `rtf` is audio seconds per CPU second
+// of the stage alone: the material it overwrites is put back off the clock.
 
 #include "DSP/Stages/ColourStages.h"
 #include "DSP/Stages/OutputStage.h"
@@ -25,16 +26,39 @@
     return input;
 }
 
-/** Copies the next block of the material into work; returns it as a block. */
-juce::dsp::AudioBlock<float> nextBlock (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& work, int& position)
+/** Hands out the material block by block, each to be processed where it lies.
+    The stages overwrite what they are given, so after a pass the whole
+    material is put back with the clock stopped: the timed loop copies
+    nothing, and one pause is spread over all the blocks of a pass. */
+class BlockFeed
 {
-    if (position + stageBlock > input.getNumSamples())
+public:
+    explicit BlockFeed (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    /** The next block; call it only inside the benchmark's loop. */
+    juce::dsp::AudioBlock<float> next()
+    {
+        if (position + stageBlock > work.getNumSamples())
+            restore();
+        const auto start = (size_t) position;
+        position += stageBlock;
+        return juce::dsp::AudioBlock<float> (work).getSubBlock (start, (size_t) stageBlock);
+    }
+
+private:
+    void restore()
+    {
+        state.PauseTiming();
+        work.makeCopyOf (material, true);
         position = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        work.copyFrom (ch, 0, input, ch, position, stageBlock);
-    position += stageBlock;
-    return juce::dsp::AudioBlock<float> (work);
-}
+        state.ResumeTiming();
+    }
+
+    benchmark::State& state;
+    const juce::AudioBuffer<float> material = programMaterial();
+    juce::AudioBuffer<float> work { material };
+    int position = 0;
+};
 
 void reportRate (benchmark::State& state)
 {
@@ -50,13 +74,12 @@
                    new BiquadCoefficients (AC::makeLowPass (stageRate, 20000.0f, 0.707f)), false);
     stage.setWidth (1.2f);
     stage.reset (false);
-    const auto input = programMaterial();
-    juce::AudioBuffer<float> work (2, stageBlock);
-    int position = 0;
+    BlockFeed feed (state);
     for (auto _ : state)
     {
-        stage.process (nextBlock (input, work, position), false);
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        const auto block = feed.next();
+        stage.process (block, false);
+        benchmark::DoNotOptimize (block.getChannelPointer (0));
     }
     reportRate (state);
 }
@@ -72,13 +95,12 @@
     context.colour = perSample ? colour.data() : nullptr;
     context.bufferLength = perSample ? stageBlock : 0;
     const auto& info = getChorusCoreInfo (4);
-    const auto input = programMaterial();
-    juce::AudioBuffer<float> work (2, stageBlock);
-    int position = 0;
+    BlockFeed feed (state);
     for (auto _ : state)
     {
-        ColourStages::saturate (info, context, nextBlock (input, work, position));
-        benchmark::DoNotOptimize (work.getReadPointer (0));
+        const auto block = feed.next();
+        ColourStages::saturate (info, context, block);
+        benchmark::DoNotOptimize (block.getChannelPointer (0));
     }
     reportRate (state);
 }
